The benchmark that opens a level list reports one time for three kinds of work: building the tile tree, the draw that runs when the list is switched on, and rasterising its texts. When that figure moves, nothing in the output says which part moved. The menu scene benchmark has the same problem with the load and the frame after it. Please report the mean time per iteration of each part beside the existing figures, and how many texts the list rasterises. The overall times and the tile count must keep their present meaning.

The level list benchmark times one iteration that does three different things. `buildPrefab` with `addChild` creates the object tree, `setActive(true)` lets the list's loader draw the tiles and the header, and the loop over the `engine::Text` components rasterises each string. Google Benchmark sees this as one timed region, and the only extra figure is the `tiles` counter. A slower result therefore says that opening the list costs more, but not whether the tree, the draw or the font work is responsible. `loadMenuScene` likewise adds `loadScene("Menu")` and the following `step()` into one number.

I considered splitting the list benchmark into three separate ones. That fits badly, because the stages depend on each other: the draw needs a freshly built list, and the texts have their final strings only after the draw. Each separate benchmark would have to repeat the earlier stages with its timer paused. It would also lose the total, which is the figure that matches what a player waits for when opening the list. Keeping one benchmark and attributing its time to stages preserves that total and adds the missing detail.

Using `PauseTiming` and `ResumeTiming` between the stages would not help either, since they only exclude work from the one timer and cannot divide it. So I take my own readings from `std::chrono::steady_clock`. A small `StageClock` holds the last reading, and `lap` adds the elapsed time to a total chosen by the caller and then restarts from the same reading. Consecutive stages therefore leave no gap between them. The header needs `<chrono>` for this.

The totals grow over all iterations, so they must be divided before anyone can read them. `benchmark::Counter` already does this with `kAvgIterations`, and a short `perIteration` helper keeps that flag in one place. Suppose a run of 100 iterations spends 0.25 s in total on building. The present code prints the overall time and the tile count, and the 0.25 s is buried in the former. With the new counters, `build_s` is 0.25 / 100 = 0.0025, which the console probably shows with a milli suffix. If the draw adds up to 0.1 s over the same run, `draw_s` is 0.001, and the two can be compared directly.

The boundaries need some care. `start()` is the first statement of the loop body, so the untimed `destroy` and `step` at the end of the previous iteration never count towards a stage. The last `lap` comes before `tiles` is read, so that lookup belongs to no stage. The stage counters therefore add up to slightly less than the overall time, which is honest, because the lookup is bookkeeping and not part of opening a list. Collecting the `Text` components falls into the raster stage, since it exists only to feed that loop.

The split between build and draw relies on the prefab's root being inactive when it is added. The existing comment on `setActive(true)` says that this call makes the loader draw, so that is probably how the data stands. If the root were ever stored as active, the draw would happen inside `addChild` and appear under `build_s`. I leave that call order alone, because changing it would change what the benchmark measures.

The raster stage also needs a size to be meaningful. Its cost depends on how many texts are active, and that number can change with the prefab while the tile count stays the same. I keep the collected vector in `shown` and report its size as `texts`. For example, a `raster_s` that doubles together with `texts` points to the data, while one that doubles with the same `texts` points to the rasteriser. The query still passes `false`, so inactive texts stay out as they do today.

For the menu scene I use the same clock with two stages, `load_s` around `loadScene` and `frame_s` around `step`. `SceneLoad` documents that a new scene becomes active at the start of a frame, so some of the activation work may land in the frame and not in the load. How `Runtime` divides it still has to be checked, but the counters describe the two calls as they are, whichever way that turns out.

The clock readings sit inside the timed region: four per iteration for the list and three for the menu. Both benchmarks report in milliseconds, so that cost should be far below what they can resolve. No assertion on times makes sense here. What is worth checking by hand is that `tiles` still appears with its usual value, that `texts` is above zero, and that the stage counters come close to the wall time without exceeding it beyond rounding.

@@ -1,8 +1,10 @@
 // Opening a map's level list: building its 32 tiles from the parsed prefab, the draw that gives
 // every tile its look and the header its totals, and the first rasterising of the texts it then
 // shows. Beside it, the plain JSON parse of the same prefab file, and the menu scene's load.
+// The list and the menu scene also report the mean seconds of each of their stages as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,6 +31,28 @@
     return s.str();
 }
 
+// Splits the iterations of a benchmark into stages that follow each other without a gap.
+class StageClock {
+  public:
+    // Begins the first stage of an iteration.
+    void start() { last_ = Clock::now(); }
+    // Ends the running stage, adds its seconds to total and begins the next stage.
+    void lap(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
+// A stage's total over the run, reported as its mean per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The anchor: nlohmann parsing the list's prefab file.
 void parseLevelListFile(benchmark::State& state) {
     const std::string text = fileText(std::string(DIVER_DATA_DIR) + "/prefabs/CityLabel.json");
@@ -46,12 +70,21 @@
     engine::TextCache texts(std::string(DIVER_DATA_DIR));
     rt.loader().buildPrefab("CityLabel", &rt.engine());  // the file is read and parsed once
     size_t tiles = 0;
+    size_t textCount = 0;
+    StageClock stages;
+    double buildSeconds = 0.0, drawSeconds = 0.0, rasterSeconds = 0.0;
     for (auto _ : state) {
+        stages.start();
         engine::Object& list = label.addChild(rt.loader().buildPrefab("CityLabel", &rt.engine()));
+        stages.lap(buildSeconds);
         list.setActive(true);  // its loader draws the tiles and the header
-        for (engine::Text* t : list.getComponentsInChildren<engine::Text>(false))
+        stages.lap(drawSeconds);
+        const auto shown = list.getComponentsInChildren<engine::Text>(false);
+        for (engine::Text* t : shown)
             benchmark::DoNotOptimize(
                 texts.rasterise(t->text, t->fontSize / 2, 0, engine::TextCache::Align::Centre));
+        stages.lap(rasterSeconds);
+        textCount = shown.size();
         tiles = list.find("ScrollRect/Content")->childCount();
         state.PauseTiming();
         rt.engine().destroy(list);
@@ -59,15 +92,26 @@
         state.ResumeTiming();
     }
     state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["texts"] = static_cast<double>(textCount);
+    state.counters["build_s"] = perIteration(buildSeconds);
+    state.counters["draw_s"] = perIteration(drawSeconds);
+    state.counters["raster_s"] = perIteration(rasterSeconds);
 }
 BENCHMARK(openLevelListOf32Tiles)->Unit(benchmark::kMillisecond);
 
 void loadMenuScene(benchmark::State& state) {
     diver::Runtime& rt = runtime();
+    StageClock stages;
+    double loadSeconds = 0.0, frameSeconds = 0.0;
     for (auto _ : state) {
+        stages.start();
         rt.loadScene("Menu");
+        stages.lap(loadSeconds);
         rt.step();
+        stages.lap(frameSeconds);
     }
+    state.counters["load_s"] = perIteration(loadSeconds);
+    state.counters["frame_s"] = perIteration(frameSeconds);
 }
 BENCHMARK(loadMenuScene)->Unit(benchmark::kMillisecond);
 
